The record write tests compare tag bytes but say little about character ids. The sprite test frames its tag by hand, so the begin and end calls for sprites go unchecked, and shapes are only written with an id chosen by the test. Please cover sprites and shapes that take their own id, and check that a written shape or URL button remembers its id and that a text uses up just one. Also check that a sprite, a shape and a font written in one export draw consecutive ids. A wrong id makes a placement show the wrong character.

The sprite test closes its tag by hand: it calls WriteEnd, hands the saved start back with SetTagStart and calls EndTag, then compares the result with SpriteBytes. That pins the tag framing in CSwfWriter, but not BeginDefineSprite and EndDefineSprite, which wrap the same steps and also take the id. A mistake in that pair, such as restoring the wrong tag start, leaves this test green.

The shape loop has a similar gap. It calls shape.Write(w, d.id), so the id is always supplied by the table, and only the bytes are compared. CSwfShape also has Define, which takes the next id from the writer and returns it, and both calls are documented to keep the id in the shape. CSwfButton::Write makes the same promise. Take the URL button with id 6: its id member starts at -1, and if Write forgot to store 6, the tag would still be correct and the present check would still pass.

I want to reuse the expected bytes from the shared table instead of building new ones. SpriteBytes describes character 1, which is exactly the id that BeginDefineSprite takes from a fresh writer, so the same inner bytes serve both ways of writing. I keep the framing by hand, because it checks SetTagStart directly, and I write the sprite a second time through the pair. With both placement counts, 1 and 9, the pair then has to produce the short and the long header.

For shapes, I reuse the object that Write has just filled, but I set shape.id back to -1 before calling Define. Without that reset, the check on the member would pass on the value left by Write, even if Define stored nothing. TakeIdsBefore brings the second writer's counter to the right point. For the stroked curve with id 3, it uses up 1 and 2, Define must return 3, the member must read 3, and the next id must be 4. Today that vector checks only the bytes of a tag whose id was passed in.

Checking the next id afterwards matters as much as checking the returned one. A function could return the right id and still advance the counter twice, and a comparison of one tag's bytes would not show it. So the text loop also asks for the next id once the bytes are compared, and expects t.id + 1. I ask only after the comparison, so that the extra call cannot disturb what is being compared. NextCharacterId only increments a counter, and the order makes that plain.

Separate writers cannot show that different kinds of definition draw from one counter. The table happens to make this easy: the empty shape has id 2 and the font with one empty glyph has id 4. A single writer can therefore open and close an empty sprite as 1, define the empty shape as 2, give out 3 directly and write the font as 4, after which the next id is 5. The expected image is the three tags concatenated. This also checks that each tag ends on a byte boundary where the next one starts, including after a shape whose last record does not fill its byte.

The empty sprite is a useful edge case in its own right. Its body is two 16-bit words followed by ShowFrame and End, which is 8 bytes, so it stays in the short form. The glyph list holds a single null pointer, which WriteDefineFont documents as an empty glyph, so no path is needed.

I considered checking that Write on a shape or button leaves the writer's counter alone. The headers say that newId has just been taken from NextCharacterId, which implies it, but they do not state it outright for these two classes, so I leave that expectation out. Everything I do expect follows from the declared behaviour of these calls and from the table's bytes. No production code has to change, and the existing checks stay as they are.

@@ -132,6 +132,17 @@
         w.SetTagStart(start);
         w.EndTag();
         EXPECT_EQ(Written(w), v::SpriteBytes(inner)) << placements;
+
+        // The same sprite through BeginDefineSprite and EndDefineSprite, which take the id and add
+        // the closing tags themselves.
+        CSwfWriter framed;
+        const SpriteTag sprite = BeginDefineSprite(framed);
+        EXPECT_EQ(sprite.id, 1) << placements;
+        for (uint16_t depth = 1; depth <= placements; ++depth)
+            framed.WritePlaceObject2(7, nullptr, nullptr, depth, false);
+        EndDefineSprite(framed, sprite);
+        EXPECT_EQ(Written(framed), v::SpriteBytes(inner)) << placements;
+        EXPECT_EQ(framed.NextCharacterId(), 2) << placements;
     }
 }
 
@@ -181,6 +192,17 @@
         CSwfWriter w;
         shape.Write(w, d.id);
         EXPECT_EQ(Written(w), d.bytes) << d.what;
+        EXPECT_EQ(shape.id, d.id) << d.what;
+
+        // Define takes the id from the writer and writes the same tag. The id is reset first, so
+        // that the one Write kept cannot stand in for the one Define must keep.
+        shape.id = -1;
+        CSwfWriter defining;
+        TakeIdsBefore(defining, d.id);
+        EXPECT_EQ(shape.Define(defining), d.id) << d.what;
+        EXPECT_EQ(shape.id, d.id) << d.what;
+        EXPECT_EQ(Written(defining), d.bytes) << d.what;
+        EXPECT_EQ(defining.NextCharacterId(), d.id + 1) << d.what;
     }
     // The filled-rectangle shape of buttons and the stage writes the same tag.
     const v::DefineShapeVector filled = v::DefineShapeVectors()[0];
@@ -222,6 +244,7 @@
             button.url = b.url->first;
             button.target = b.url->second;
             button.Write(w, b.id);
+            EXPECT_EQ(button.id, b.id) << b.what;
         } else {
             std::vector<ButtonCharacter> characters;
             for (const auto& c : b.characters)
@@ -282,7 +305,28 @@
         // are compared.
         EXPECT_EQ(WriteDefineText(w, style, letters), t.id) << t.what;
         EXPECT_EQ(Written(w), t.bytes) << t.what;
-    }
+        // One id per text, however many records it has.
+        EXPECT_EQ(w.NextCharacterId(), t.id + 1) << t.what;
+    }
+}
+
+// Definitions of different kinds in one writer draw from one id counter, and their tags follow
+// each other without a gap. The table's empty shape has id 2 and its one-glyph font id 4, so the
+// sprite takes 1 and the id 3 is taken directly.
+TEST(RecordVectorsWrite, DefinitionsShareTheIdCounter) {
+    const v::DefineShapeVector emptyShape = v::DefineShapeVectors()[2];
+    const v::FontVector emptyFont = v::FontVectors()[1];
+    const std::vector<const CPath*> glyphs{nullptr};
+    CSwfWriter w;
+    const SpriteTag sprite = BeginDefineSprite(w);
+    EndDefineSprite(w, sprite);
+    EXPECT_EQ(sprite.id, 1);
+    EXPECT_EQ(CSwfShape().Define(w), emptyShape.id);
+    EXPECT_EQ(w.NextCharacterId(), 3);
+    EXPECT_EQ(WriteDefineFont(w, glyphs), emptyFont.id);
+    EXPECT_EQ(Written(w),
+              test::Concat({v::SpriteBytes(Bytes()), emptyShape.bytes, emptyFont.bytes}));
+    EXPECT_EQ(w.NextCharacterId(), 5);
 }
 
 } // namespace
